The cursor tests leave gaps that a wrong table could slip through. They count the registered numbers but never say which ones they must be. They check the size and hot spot of a drawn cursor but not that it shows its own picture, and they try a window with just one registered number. Nothing covers registering a second time, which happens when the composer window is made. Please have the tests pin down the exact numbers, the picture of each drawn cursor, what a window shows for every number, and that a second registration leaves the cursors the same.

The checks on the numbers are looser than the contract they guard. The table is documented as holding numbers 1 to 36 and 99, and windows set their cursors by those numbers. The present lines ask for 37 distinct numbers, the presence of 99, and null for 0 and 37. Nothing states that 1 to 36 are the other numbers.

A concrete case shows the gap. Suppose the entry for 36 is renumbered to 40 by mistake. The set still has 37 members, it still contains 99, and `cursor_get(0)` and `cursor_get(37)` are still null, so these checks all pass. If I build the expected set from 99 and the range 1 to 36 and compare the whole sets, the same mistake fails, and the failure output lists both sets. That one equality also implies the size of 37 and the membership of 99, so it can stand in for those two checks without loosening anything.

The second gap is the picture. For a cursor made from a bitmap, the test converts the pixmap to an image, requires a width of 32 and compares the hot spot with the entry. A cursor that carries another entry's picture passes the width check, since that picture is also 32 wide, and the hot spot comparison cannot notice because the hot spot comes from the entry and not from the picture. The header says which picture belongs to an entry: the resource `:/cursors/C_ZOOM_IN.png` for the resource name `C_ZOOM_IN`. So I can load that resource directly and require the two images to be equal.

Comparing images needs some care with formats. A pixmap may hold its pixels in a different format from the one the PNG decoder returns, and `QImage` equality is false when the formats differ, even if the pictures look alike. I therefore convert both sides to `QImage::Format_ARGB32_Premultiplied`. Fully transparent pixels then compare equal whatever colour they carried in the PNG, which is right because nobody can see that colour. The conversion keeps the alpha channel, so an inspection of alpha values still works on the converted image. If the resource is missing, loading gives a null image, which is not equal to a 32 pixel wide one, so that case fails as well.

The window checks have two problems. They share a test with the loop over the table, so a fatal assertion there, such as the one on the width, ends the test before any window is tried. They also use a single registered number, 14, which gives the cross, so no bitmap cursor ever reaches a window here. I give them a test of their own that first sets every number of the table on one widget and compares `window.cursor()` with the registered cursor. The checks for 14, for the unregistered 1000 and for the null widget follow unchanged.

That comparison has to mean more than equal shapes. Every drawn cursor reports `Qt::BitmapCursor`, so a window showing the wrong drawn cursor would pass a check on the shape alone. The helper `expect_same_cursor` compares shapes first and, for bitmaps, goes on to the hot spot and the picture. For number 14 it stops after the shape, since a built-in shape has no picture to compare. I prefer this to `QCursor`'s own equality operator, which probably depends on whether two cursors share pixmap data, and that would be too strict for cursors loaded separately.

The third gap is registering again. `cursors_register` is called once at start and again when the composer window is made, so a second call is normal use and should leave each number with the same cursor. The test I want takes copies of all the cursors, registers again and compares each number with its copy through the same helper. It must hold `QCursor` values rather than the pointers from `cursor_get`, because the second call may replace the objects behind those pointers.

Each new test calls `cursors_register` itself. A test runner may start every test in its own process, and then nothing registered by another test would exist. When they all run in one process, the repeated calls are exactly the use the header allows. The comment at the top describes a single registration followed by the lookups, so it has to be reworded to match.

I leave the program's code alone, because every new expectation follows from what the header promises. I also stay away from negative numbers: the header does say that an unknown number gives null, but they add little beyond the unregistered numbers already tried. What matters is that a wrong number, a swapped picture or a lossy second registration now fails under a `SCOPED_TRACE` or message naming the resource where a single entry is at fault.

@@ -1,7 +1,8 @@
 /*
- * Registers the cursors and compares every entry of the table with the QCursor found under its
- * number, then runs the drawing script and compares three of its images byte for byte with the
- * stored ones. Registration comes first because the lookups that follow depend on it.
+ * Compares every entry of the table with the QCursor found under its number, with what a window
+ * shows for it and with what a second registration leaves. Each of these tests registers the
+ * cursors first because its lookups depend on it. The last test runs the drawing script and
+ * compares three of its images byte for byte with the stored ones.
  */
 #include "controls/scenes/qln_cursors.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The picture of a cursor made from a bitmap, in one fixed format so that pictures compare.
+QImage cursor_image(const QCursor& cursor) {
+  return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every bitmap cursor has the same shape, so those are compared by hot spot and picture too.
+void expect_same_cursor(const QCursor& shown, const QCursor& wanted) {
+  ASSERT_EQ(shown.shape(), wanted.shape());
+  if (wanted.shape() != Qt::BitmapCursor) return;
+  EXPECT_EQ(shown.hotSpot(), wanted.hotSpot());
+  EXPECT_TRUE(cursor_image(shown) == cursor_image(wanted));
+}
+
 }  // namespace
 
 TEST(Cursors, EveryNumberOfTheTableIsRegistered) {
@@ -38,8 +52,11 @@
       continue;
     }
     EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
-    const QImage image = cursor->pixmap().toImage();
+    const QImage image = cursor_image(*cursor);
     ASSERT_EQ(image.width(), 32);
+    const std::string path = ":/cursors/" + std::string(entry.resource) + ".png";
+    const QImage stored(QString::fromStdString(path));
+    EXPECT_TRUE(image == stored.convertToFormat(image.format())) << "shows its own picture";
     EXPECT_EQ(cursor->hotSpot(), QPoint(entry.hot_x, entry.hot_y));
     // The hot spot lies on or right beside what is drawn.
     bool drawn = false;
@@ -53,12 +70,23 @@
     }
     EXPECT_TRUE(drawn);
   }
-  EXPECT_EQ(numbers.size(), 37u);
-  EXPECT_TRUE(numbers.count(99));
+  std::set<int32_t> expected{99};
+  for (int32_t number = 1; number <= 36; ++number) expected.insert(number);
+  EXPECT_EQ(numbers, expected);
   EXPECT_EQ(cursor_get(0), nullptr);
   EXPECT_EQ(cursor_get(37), nullptr);
+}
 
+TEST(Cursors, AWindowShowsTheCursorOfTheNumber) {
+  cursors_register();
   QWidget window;
+  for (const rCursorEntry& entry : cursor_table()) {
+    SCOPED_TRACE(entry.resource);
+    const QCursor* cursor = cursor_get(entry.number);
+    ASSERT_NE(cursor, nullptr);
+    window_set_cursor(&window, entry.number);
+    expect_same_cursor(window.cursor(), *cursor);
+  }
   window_set_cursor(&window, 14);
   EXPECT_EQ(window.cursor().shape(), Qt::CrossCursor);
   // An unregistered number replaces the cross with the arrow instead of leaving it.
@@ -66,6 +94,23 @@
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
   // A null widget must be tolerated; there is nothing to compare, the call just has to return.
   window_set_cursor(nullptr, 14);
+}
+
+TEST(Cursors, RegisteringAgainKeepsEveryCursor) {
+  cursors_register();
+  // Copies, since the second registration may replace the cursors themselves.
+  std::vector<QCursor> first;
+  for (const rCursorEntry& entry : cursor_table()) {
+    ASSERT_NE(cursor_get(entry.number), nullptr) << entry.resource;
+    first.push_back(*cursor_get(entry.number));
+  }
+  cursors_register();
+  for (size_t at = 0; at < first.size(); ++at) {
+    SCOPED_TRACE(cursor_table()[at].resource);
+    const QCursor* cursor = cursor_get(cursor_table()[at].number);
+    ASSERT_NE(cursor, nullptr);
+    expect_same_cursor(*cursor, first[at]);
+  }
 }
 
 TEST(Cursors, TheCommittedImagesAreWhatTheScriptDraws) {
